Several removal checks in the language files tests claim more than they verify. The signature fake in the successful removal is described as depending on which folders are in the bundle, but it answers by path alone. After refused or failed removals, some checks look at the French folder only, at names without contents, or at the outcome text alone. A removal that lost German strings, or asked about the signature at the wrong moment, could therefore pass. The tests should verify which translations are in place, with their contents, during and after these removals.

The weakness that matters most is in the successful removal. The comment above the fake says that the signature holds while the bundle is whole at the first check and then without the folders. The lambda counts the call and returns `p == app`, so it never looks at the disk. The comment describes a test that the code does not perform.

The order of steps is the whole safety argument for this feature. The second answer from the signature check is worth something only if the folders have already left the bundle when the question is asked. Suppose a removal asked twice in a row and moved German and French afterwards. Under the present lines both calls return true, `checks` is 2, the outcome is `removed(expected)`, and the two folders are gone at the end. Every assertion holds, although the stripped bundle was never checked.

With the new lambda the same faulty removal fails. At the second call the Resources folder still maps `de.lproj`, `en.lproj` and `fr.lproj` to 600000 each, while the fake expects `en.lproj` alone. It returns false, so a removal that respects the answer cannot report `removed(expected)`. If it ignored the answer, the comparison of the recorded states would still fail, because the second record would be the whole bundle.

The other weak places are in the outcomes test, where the checks after a removal that should change nothing are uneven. After the failed signature check only the message is compared, although the comment says that nothing moves. After the holding folder cannot be made, only the French strings are looked at. After the user's languages change, only the presence of the folder `fr.lproj` is checked. After the app is replaced, only the outcome is compared.

Checking French alone is a poor choice, because `de.lproj` sorts before `fr.lproj` and is probably the first folder that a removal would move. If German were moved and lost before the failure to make the holding folder was reported, the Resources folder would have `en.lproj` and `fr.lproj` left. The present check on the French strings passes on that state. A comparison with all three folders at 600000 bytes does not.

I want one way of describing a folder of translations instead of a growing set of `exists` calls. A map from folder name to the size of its `Localizable.strings` does this well. It is ordered, so the order in which `entries` returns names does not matter, and a mismatch prints as a readable map. Missing folders, unexpected folders and truncated strings all show up in a single `EXPECT_EQ`.

A folder without its strings file gets the value 0. This is needed for the case where a new, empty `fr.lproj` takes the place of the one that was moved out. A list of names could not tell that empty folder from a French translation that had come back. I test for the file with `test::exists` before reading it, so the helper does not depend on what `readFile` does with a missing file.

I considered comparing the strings themselves. The fixture writes one repeated character, so the content adds little to the length, and a failure would print 600,000 characters. The size is enough to notice a file that is gone, empty or cut short. The number then has to agree between the function that writes the bundles and the one that states the expectation, so I give it a name and use it as the default argument of `app`. The value stays 600000.

The holding folder needs a view of its own, because the moved folders lie in a sub-folder whose name the test does not know in advance. Collecting the translations from all the sub-folders avoids depending on that name. The folder may also not exist yet at the first check, so its absence counts as holding nothing. In the successful removal I record both views at each check: the holding folder should be empty at the first check and have German and French, whole, at the second.

For the second check that fails, the test currently proves that German and French are present afterwards, but it does not prove that they ever left. A removal that refused without moving anything, and still used the message about putting files back, would pass. Recording the Resources folder at the second check and expecting English alone closes this. Afterwards all three folders must have their full size. I do not assert the total number of checks on this path, since a further check after putting the files back would be harmless.

For the folder that cannot be put back, the outcome tells the user that the files are in the holding folder. The present check there compares only the name `fr.lproj`, so an empty folder of that name would satisfy it. The new expectation is `fr.lproj` at 600000 bytes in the sub-folder. In the bundle, English and German must be whole and `fr.lproj` must be at 0, which also shows that the folder in the way was not replaced.

After the failed first check I can also state that the holding folder does not exist. The next case writes a plain file at that very path, which could not work if a folder were there, so the present sequence already relies on this. Saying it directly puts the failure at the right place. The comment about the French strings in that next case has to change too, because the check now covers every translation.

The replaced app needs one more adjustment. At that point the fake languages are still French and German, so a removal would find nothing to take whatever the identity says, and a check that the folders survived would prove little. I set the languages back to `en-US` first. German and French are then unused again, and the mismatch of identity is what protects them. The outcome should remain the skip, because the present test with French and German expects the changed app and not `removed(0)`, so the identity is compared before an empty list of folders ends the removal. Both the copy and the folder moved aside must still be whole.

All of this stays within the tests and asks for no different behaviour from the removal. The existing outcome texts and byte counts are still compared as before. Where an `exists` check goes, the map comparison that takes its place implies it: equality with English alone, for example, means that German and French are gone and that English is still there. The things to pin down are therefore the state at each signature check, and the complete set of translations after each outcome in these two tests.

@@ -112,8 +112,11 @@
 
     AppsFixture() { makeDirs(home); }
 
+    // The size of each strings file, unless a test asks `app` for another.
+    static constexpr std::size_t stringsBytes = 600000;
+
     // An app with the given translation folders, each holding `bytes` of strings.
-    std::string app(const std::string& name, std::initializer_list<const char*> lprojs, std::size_t bytes = 600000,
+    std::string app(const std::string& name, std::initializer_list<const char*> lprojs, std::size_t bytes = stringsBytes,
                     std::optional<std::string> region = std::nullopt) {
         // Writes the bundle to disk and also enters it in the table and the signing fake, since
         // the finder needs all three. The default of 600,000 bytes lets a single folder pass the
@@ -134,6 +137,33 @@
         signing->set(path, {});
         return path;
     }
+    // Folder names with the size of the strings file in each, 0 where there is none. Two of these
+    // are equal only when the same folders are there and no strings were lost or cut short.
+    using Translations = std::map<std::string, std::size_t>;
+    // The given folders as `app` writes them by default.
+    static Translations whole(std::initializer_list<const char*> lprojs) {
+        Translations folders;
+        for (auto l : lprojs) folders[l] = stringsBytes;
+        return folders;
+    }
+    // What is really in a folder of translations: a Resources folder or a sub-folder of the
+    // holding folder. Every entry is listed, so one that should not be there shows too.
+    static Translations translations(const std::string& folder) {
+        Translations found;
+        for (const auto& name : test::entries(folder)) {
+            const std::string strings = folder + "/" + name + "/Localizable.strings";
+            found[name] = test::exists(strings) ? test::readFile(strings).size() : 0;
+        }
+        return found;
+    }
+    // The translations in all sub-folders of the holding folder together; none when there is no
+    // holding folder yet.
+    Translations held() const {
+        Translations all;
+        if (!test::exists(holding)) return all;
+        for (const auto& sub : test::entries(holding)) all.merge(translations(holding + "/" + sub));
+        return all;
+    }
     // Built anew for each call, so a test can replace `languages` and have the next `find` or
     // `remove` use it. The app reader holds `this` and must not outlive the fixture. A path not in
     // the table is answered as no app.
@@ -274,6 +304,11 @@
     auto expected = DirectorySizer::measure(resources + "/de.lproj", true).bytes +
                     DirectorySizer::measure(resources + "/fr.lproj", true).bytes;
 
+    const auto whole = f.whole({"en.lproj", "de.lproj", "fr.lproj"});
+    const auto stripped = f.whole({"en.lproj"});
+    // What the Resources folder and the holding folder have in them at each check.
+    std::vector<AppsFixture::Translations> inBundle, inHolding;
+
     // The signature holds only while the bundle is whole at the first check and then without
     // the folders; the removal asks twice.
     int checks = 0;
@@ -281,14 +316,19 @@
     // counted.
     f.signing->setValidity([&](const std::string& p) {
         ++checks;
-        return p == app;
+        inBundle.push_back(f.translations(resources));
+        inHolding.push_back(f.held());
+        return p == app && inBundle.back() == (checks == 1 ? whole : stripped);
     });
     auto outcome = f.remove(item);
     EXPECT_EQ(outcome, ItemOutcome::removed(expected));
     EXPECT_EQ(checks, 2);
-    EXPECT_FALSE(test::exists(resources + "/de.lproj"));
-    EXPECT_FALSE(test::exists(resources + "/fr.lproj"));
-    EXPECT_TRUE(test::exists(resources + "/en.lproj"));
+    // The second question is about the bundle as it will stay, and until it is answered the
+    // folders are kept whole, so that they could still go back.
+    EXPECT_EQ(inBundle, (std::vector<AppsFixture::Translations>{whole, stripped}));
+    EXPECT_EQ(inHolding, (std::vector<AppsFixture::Translations>{AppsFixture::Translations{},
+                                                                 f.whole({"de.lproj", "fr.lproj"})}));
+    EXPECT_EQ(f.translations(resources), stripped);
     // The holding folder itself may remain, but nothing is left in it.
     EXPECT_TRUE(test::entries(f.holding).empty());  // the sub-folder went too
 }
@@ -299,14 +339,22 @@
     std::string resources = app + "/Contents/Resources";
     auto item = f.find(f.context({"en"})).at(0);
 
+    // What the bundle must have in it after each removal that takes nothing.
+    const auto whole = f.whole({"en.lproj", "de.lproj", "fr.lproj"});
+
     // A second check that fails puts every folder back.
     int checks = 0;
+    AppsFixture::Translations atSecondCheck;
     // The first check passes, so the folders are moved, and the second fails, so they must come
-    // back. The counter goes up inside the comparison: 1 gives true and 2 gives false.
-    f.signing->setValidity([&](const std::string&) { return ++checks == 1; });
+    // back. The bundle is looked at in between, since folders that never left would also be there
+    // at the end.
+    f.signing->setValidity([&](const std::string&) {
+        if (++checks == 2) atSecondCheck = f.translations(resources);
+        return checks == 1;
+    });
     EXPECT_EQ(f.remove(item), ItemOutcome::skipped("macOS would refuse to open Editor without these files, so they were put back."));
-    EXPECT_TRUE(test::exists(resources + "/de.lproj/Localizable.strings"));
-    EXPECT_TRUE(test::exists(resources + "/fr.lproj/Localizable.strings"));
+    EXPECT_EQ(atSecondCheck, f.whole({"en.lproj"}));
+    EXPECT_EQ(f.translations(resources), whole);
     EXPECT_TRUE(test::entries(f.holding).empty());
 
     // A folder that cannot be put back: the outcome says where the files are, and they stay there.
@@ -325,8 +373,12 @@
     // One sub-folder for the one removal, holding just the translation that had no place to return
     // to.
     ASSERT_EQ(held.size(), 1u);
-    EXPECT_EQ(test::entries(f.holding + "/" + held[0]), (std::vector<std::string>{"fr.lproj"}));
-    EXPECT_TRUE(test::exists(resources + "/de.lproj/Localizable.strings"));
+    EXPECT_EQ(f.translations(f.holding + "/" + held[0]), f.whole({"fr.lproj"}));
+    // The folder in the way is still the empty one, so French has 0 bytes in the bundle, while
+    // German is back with all its strings.
+    auto withFrenchBlocked = f.whole({"en.lproj", "de.lproj"});
+    withFrenchBlocked["fr.lproj"] = 0;
+    EXPECT_EQ(f.translations(resources), withFrenchBlocked);
     // Clears the stranded files and the folder in the way, so that rebuilding the app gives a
     // whole French translation again.
     test::shell("rm -rf " + test::quote(f.holding) + " " + test::quote(resources + "/fr.lproj"));
@@ -340,15 +392,19 @@
     // A failure at the first check has its own message, since nothing was moved and so nothing had
     // to be put back.
     EXPECT_EQ(f.remove(item), ItemOutcome::skipped("macOS could not check this app's signature, so it was left as it is."));
+    EXPECT_EQ(f.translations(resources), whole);
+    // It was cleared away above, and a removal that stops here has no need to make it again.
+    EXPECT_FALSE(test::exists(f.holding));
     f.signing->setValidity([](const std::string&) { return true; });
 
     // A holding folder that cannot be made.
     makeDirs(f.home + "/Library/Application Support/Kiv Tidewell");
     // A folder cannot be created where a file has the name. The failure comes before any
-    // translation is moved, as the French strings show.
+    // translation is moved, so all of them are looked at: German comes before French in the order
+    // of names, and French alone would not show that German had gone.
     writeFile(f.holding, "a file in its place");
     EXPECT_EQ(f.remove(item), ItemOutcome::failed("Kiv Tidewell could not make its holding folder."));
-    EXPECT_TRUE(test::exists(resources + "/fr.lproj/Localizable.strings"));
+    EXPECT_EQ(f.translations(resources), whole);
     ::unlink(f.holding.c_str());
 
     // French and German added to the languages since the scan: nothing left to take.
@@ -356,14 +412,20 @@
     // Languages are read again at removal. With nothing left to take, the outcome is a removal of
     // 0 bytes and not a skip.
     EXPECT_EQ(f.remove(item), ItemOutcome::removed(0));
-    EXPECT_TRUE(test::exists(resources + "/fr.lproj"));
+    EXPECT_EQ(f.translations(resources), whole);
 
     // The app replaced by an update since the scan.
     test::shell("mv " + test::quote(resources) + " " + test::quote(resources + ".old") + " && cp -a " +
                 test::quote(resources + ".old") + " " + test::quote(resources));
+    // Back to the languages of the scan. German and French are unused again, so there is something
+    // to take and only the identity stands in the way.
+    f.languages = std::make_shared<platform::FakePreferredLanguages>(std::vector<std::string>{"en-US"});
     // The copy has the same contents under the same path but is a different folder, so its
     // identity no longer matches the one in the item.
     EXPECT_EQ(f.remove(item), ItemOutcome::skipped("The app changed since the scan."));
+    // Neither the new folder nor the one that was scanned lost anything.
+    EXPECT_EQ(f.translations(resources), whole);
+    EXPECT_EQ(f.translations(resources + ".old"), whole);
 
     // The gate still refuses what is not held: the copy allows only the holding folder.
     auto lifted = f.gate.protectedPaths().allowing(f.holding);
